Working out the percent for progress reports is wasteful on small passes. Whenever the percent changes, the code that lets later reports skip the calculation recalculates it several times. With a total of 50 or 1000, that saves nothing and can cost more than calculating at every report. The same "report it if it changed" logic is also written out twice, once for file progress and once for mesh progress. Make a report cost at most one percent calculation, and keep that logic in one place. The percentages shown, and when they are shown, must stay exactly as they are.

Both progress callbacks do the same job. Each asks a PercentRun for the percent and compares it with its own remembered value. It calls the sink when the percent differs or is 0, and then stores the new percent. PercentRun exists because a writer reports every face and vertex, while the percent changes only about a hundred times per pass. Within a known run of positions, Get answers from comparisons alone.

The weak point is what happens when a position falls outside the run. Get calculates the percent once and then calls Reach in both directions. Reach doubles a distance until the percent differs, and then bisects back to the border. Each probe goes through Same, and Same calls progress_percent again. The helper that is meant to avoid calculations therefore makes many of them whenever the percent changes.

A total of 1000 shows this well. Suppose the report for position 9 gave 0 and position 10 comes next. The percent is 1, because 10 / 999 * 100 is just over 1. The upward search probes distances 1, 2, 4, 8 and 16, then 12, 10 and 9, and settles on 19 as the upper border. The downward search needs one probe. That makes ten calculations for a run covering the ten positions 10 to 19, which is exactly what calculating at every report would cost.

A total of 50 is worse. Position 10 gives 20, position 11 gives 22 and position 9 gives 18, so the run holds a single position. Get still makes three calculations to find that out, and the next report starts over. Only for much larger totals does the search pay for itself, because its cost grows with the logarithm of the run length while the run itself grows linearly.

The upper border needs no search, since the percent is defined as position / (total - 1) * 100 truncated toward zero. A position stays below the next percent as long as 100 * position is less than (percent + 1) * (total - 1). In integers, the last such position is ((percent + 1) * (total - 1) - 1) / 100. For the total of 1000 and percent 1 this is 1997 / 100, so 19, the same border that the search finds. For the total of 50 and percent 20 it is 1028 / 100, so 10. In both cases one percent calculation is enough.

The lower border can simply be the position just asked for. Faces, vertices and file offsets are probably reported in rising order, so positions below the current one are not expected to come back within a pass. If one does, it falls outside the run and costs one calculation, which still gives the right answer. The present code would answer some of those backward steps from the run, but I don't think that is worth any extra arithmetic.

Rounding is the part that needs care. progress_percent probably works in double, so its result can fall just under a whole number that the exact quotient reaches. Position 29 of 101 is such a case: 29 / 100 * 100 comes out slightly below 29 in double arithmetic and truncates to 28. The integer formula then gives (29 * 100 - 1) / 100, which is 28 and lies below position 29. The run is empty, the next report calculates again, and no wrong percent is returned.

The opposite error would be a position inside the run whose calculated percent is already the next one, and that can't happen. Up to the computed end, the exact value is below percent + 1 by a relative margin of at least one part in 100 * position. With 32-bit positions that margin is over 2e-12, while two double operations err by a few parts in 1e16. Since the percent never falls as the position grows, every position from the start of the run to its end gives the same percent.

Extreme inputs also fit. The widest product is 2147483648 times a 32-bit number, which stays within 64 unsigned bits. I keep the end as a 64-bit value, because for a percent far above 100 it can lie beyond any 32-bit position, and cutting it down would serve no purpose. progress_percent is expected to give 2147483647 for position 4000000000 of 2. At that ceiling all higher positions give the same value, so a run that ends early only costs a repeated calculation. A total of 0 or 1 always gives 0 percent, and I handle it separately so that total - 1 never wraps or multiplies to zero.

I considered dropping the run and calculating at every report. That would be the shortest code, and for small totals it would be no slower than now. But the run does help on large meshes, where thousands of reports share one percent, and the formula keeps that benefit at almost no cost. Keeping the search and skipping it for small totals would leave both the complexity and a threshold to justify.

The duplication belongs to the same rework. The state of one percentage is split between a PercentRun and a separate last-percent integer, and the comparison with that integer is written out for file and for mesh. I put the run, the last percent and the rule for showing it into one PercentChannel, with a pointer to the ProgressSink member function that shows it. The callbacks have to remain plain functions, since format code calls them without context, so each just forwards to its channel.

The observable rules carry over unchanged. Zero is still passed on at every report, another percent only when it differs from the last one that channel calculated, and the last percent is still stored when no sink is installed. It is also still stored after the sink call, so a sink that handles events during that call sees the same order. The constructor is constexpr, so both channels are initialised before any dynamic initialisation, just like the plain integers they replace.

reset_progress_memory still forgets only the last percents. The runs can stay, because they depend on nothing but position and total, and a remembered run is as valid in the next run as in this one. After a reset, a non-zero percent answered from the run still differs from the stored 0, so it is shown.

A test should pin the values rather than the number of calculations. Going through every position of totals such as 0, 1, 2, 50, 101 and 1000, the percents reaching a test sink should match a plain loop over progress_percent that applies the same "changed or zero" rule. Position 29 of 101 deserves its own check, as does a pass that steps backwards. Interleaving file and mesh reports would confirm that the two channels share no state, and a reset followed by a repeated report should show the percent again.

@@ -10,11 +10,8 @@
 namespace {
 
 // Library-wide, because the callbacks are plain functions that the format code calls without
-// context: the sink of the running run, and the last percent each callback computed. The last
-// percents live as long as the library, across runs.
+// context: the sink of the running run, and further down one PercentChannel per callback.
 ProgressSink* g_sink = nullptr;
-int g_last_file_percent = 0;
-int g_last_mesh_percent = 0;
 
 constexpr int kStatusBuffer = 1024;
 
@@ -29,68 +26,66 @@
   if (g_sink != nullptr) g_sink->SetStatus(text);
 }
 
-// The positions around the last one asked for that give the same percent of the same total.
-// A writer reports every face and vertex, and the percent changes at most about a hundred
-// times per pass: inside the run two comparisons replace the division. progress_percent
-// grows with the position, so the run is found by searching outwards from the position.
+// The positions from the last one computed onwards that give the same percent of the same
+// total. A writer reports every face and vertex, and the percent changes at most about a
+// hundred times per pass: inside the run two comparisons replace the division.
+// progress_percent never falls as the position grows, so the run starts at the position
+// itself and its end follows from the percent. A position below the run is computed anew.
 struct PercentRun {
   std::uint32_t total = 0;
   std::uint32_t low = 1;
-  std::uint32_t high = 0;  // empty
+  std::uint64_t high = 0;  // below low: empty; may lie beyond any 32-bit position
   int percent = 0;
 
   int Get(std::uint32_t position, std::uint32_t total_now) {
     if (total_now == total && position >= low && position <= high) return percent;
     total = total_now;
     percent = progress_percent(position, total);
-    high = Reach(position, +1);
-    low = Reach(position, -1);
+    low = position;
+    high = End();
     return percent;
   }
 
-  // The farthest position from start in direction that still gives percent.
-  std::uint32_t Reach(std::uint32_t start, int direction) const {
-    std::uint64_t good = 0, bad = 1;  // distances from start
-    const std::uint64_t room = direction > 0 ? UINT32_MAX - start : start;
-    while (bad <= room && Same(start, direction, bad)) {
-      good = bad;
-      bad *= 2;
-    }
-    if (bad > room) {
-      if (Same(start, direction, room)) return At(start, direction, room);
-      bad = room;
-    }
-    while (bad - good > 1) {
-      const std::uint64_t mid = good + (bad - good) / 2;
-      (Same(start, direction, mid) ? good : bad) = mid;
-    }
-    return At(start, direction, good);
-  }
-  static std::uint32_t At(std::uint32_t start, int direction, std::uint64_t distance) {
-    return static_cast<std::uint32_t>(direction > 0 ? start + distance : start - distance);
-  }
-  bool Same(std::uint32_t start, int direction, std::uint64_t distance) const {
-    return progress_percent(At(start, direction, distance), total) == percent;
+  // The last position that is certain to stay below percent + 1: the largest one with
+  // 100 * position < (percent + 1) * (total - 1). The margin is far above the rounding of
+  // progress_percent. Where rounding pulled percent under a whole number, the end lies
+  // below low and the run is empty.
+  std::uint64_t End() const {
+    if (total <= 1) return UINT32_MAX;  // 0 percent at every position
+    const std::uint64_t next = static_cast<std::uint64_t>(percent) + 1;
+    return (next * (total - 1) - 1) / 100;
   }
 };
 
-PercentRun g_file_run;
-PercentRun g_mesh_run;
+// One of the two percentages a run reports: the sink's operation that shows it, and the last
+// percent computed for it. The channels live as long as the library, across runs.
+struct PercentChannel {
+  constexpr explicit PercentChannel(void (ProgressSink::*show_percent)(int))
+      : show(show_percent) {}
+
+  // Shows the percent when it differs from the last one computed, or when it is 0.
+  void Report(std::uint32_t position, std::uint32_t total) {
+    const int percent = run.Get(position, total);
+    if (percent != last_percent || percent == 0) {
+      if (g_sink != nullptr) (g_sink->*show)(percent);
+    }
+    last_percent = percent;
+  }
+
+  void (ProgressSink::*show)(int);
+  PercentRun run;
+  int last_percent = 0;
+};
+
+PercentChannel g_file_channel(&ProgressSink::SetFileProgress);
+PercentChannel g_mesh_channel(&ProgressSink::SetMeshProgress);
 
 void frame_file_progress(std::uint32_t position, std::uint32_t total) {
-  int percent = g_file_run.Get(position, total);
-  if (percent != g_last_file_percent || percent == 0) {
-    if (g_sink != nullptr) g_sink->SetFileProgress(percent);
-  }
-  g_last_file_percent = percent;
+  g_file_channel.Report(position, total);
 }
 
 void frame_mesh_progress(std::uint32_t position, std::uint32_t total) {
-  int percent = g_mesh_run.Get(position, total);
-  if (percent != g_last_mesh_percent || percent == 0) {
-    if (g_sink != nullptr) g_sink->SetMeshProgress(percent);
-  }
-  g_last_mesh_percent = percent;
+  g_mesh_channel.Report(position, total);
 }
 
 }  // namespace
@@ -118,8 +113,8 @@
 }
 
 void reset_progress_memory() {
-  g_last_file_percent = 0;
-  g_last_mesh_percent = 0;
+  g_file_channel.last_percent = 0;
+  g_mesh_channel.last_percent = 0;
 }
 
 std::string progress_percent_text(int percent) {
